The sheet that sets a lock password compares the password with its confirmation only when the user presses Lock. A slip in the confirmation goes unnoticed until then, the old error stays on screen while the user corrects the text, and the keyboard focus is not moved to the field that needs attention.

While the confirmation is typed, the error line should say "Password Mismatch" as soon as the text can no longer become the password, and clear again when it can. Editing the password should clear the error. When Lock refuses the input, focus should go to the field to correct.

At present ok_lock is the place where the two fields are judged. An empty password gives "Invalid Password", a differing confirmation gives "Password Mismatch", and both branches return right after show_error. The line that hides the error comes after both checks, so a refused attempt leaves its message on screen. The interface setup registers handlers for the ok and cancel actions but nothing that reacts to typing, so the message cannot follow what the user does next.

The platform already has the right hook: TextFieldDelegate has controlTextDidChange, which receives the field that the user edited. I want one small delegate, ConfirmationWatcher, attached to both fields. It reads them through the controller's public accessors and uses layout::trimmed_value, so it sees text trimmed in the same way as the text that ok_lock compares.

The live rule cannot be plain equality, because every confirmation is unequal to the password until its last character is typed, and the sheet would show an error during perfectly correct typing. The useful question is whether the text can still become the password, which is a case-sensitive startsWith. Take the password "abc" and a user who types "abd". Today "a", "ab" and "abd" all pass in silence, and "Password Mismatch" appears only after Lock. With the prefix rule the error line stays hidden for "a" and "ab" and shows the message at "abd". Deleting the "d" leaves "ab", and the message disappears.

The live rule is deliberately weaker than the check in ok_lock. With the password "abc" and the confirmation "ab", the watcher stays quiet, since the user may simply not have finished, while Lock still refuses the pair. The longer confirmation "abcd" is flagged at once, because "abc" does not start with it. "Abc" is flagged from its first letter, which agrees with the existing comment that case counts. A confirmation of spaces alone is trimmed to an empty string, which is a prefix of any password, so it shows no message.

The password field needs a different treatment. If the user goes back to retype it while a confirmation is already present, a comparison at every key would report a mismatch until the new password is nearly complete. So an edit there only hides the error line, and the next edit of the confirmation, or Lock, judges the pair again. In the same way, a confirmation typed while the password is still empty shows nothing: the user may fill the fields in either order, and ok_lock already has its own message for an empty password.

Ownership needs care. TextField holds its delegate weakly, so a watcher that lives only in a local variable would be gone when the setup returns. A new member would need a change to the class declaration, and I would like to keep this inside the implementation. The handlers are stored in the controller, so the ok handler can capture the watcher and keep it alive exactly as long as that handler. The watcher itself must then refer to the controller weakly, or it would close the cycle that the comment there warns about. That comment speaks of any strong pointer captured in a handler, so it has to be narrowed to a strong pointer to the controller and explain why the watcher is there.

For the focus, viewDidAppear already contains the needed step: take the view's window and make the password field its first responder, if both exist. I move that into a helper, focus_field, and call it from the two refusing branches as well, with the password field for an empty password and the confirmation field for a mismatch. Without a window it does nothing, so calling ok_lock on a sheet that is not presented still only sets the error. I leave the contents of the fields alone, because erasing the confirmation would throw away text that may need only one correction.

I considered disabling Lock until the fields agree, but then a user facing a dead button would get no explanation, and code that fills the fields with setStringValue and triggers the button could stop working. Keeping ok_lock as the final judge avoids both. One thing still has to be checked: add_password_row probably sets only a target and an action, but if it also installed a delegate, mine would replace it. The watcher inherits the default answer false for key commands, so Return and Escape keep the field's own handling.

A test can enter "abc" as the password, type "a", "b", "d" into the confirmation, and expect the error line to be hidden, hidden and then visible. It should also pin down that deleting the last character hides the line, that editing the password hides it, and that "ab" stays quiet while typing but is refused by ok_lock. With the sheet's view in a window, the first responder after each kind of refusal should be the matching field.

@@ -3,7 +3,8 @@
  * button gets this controller as target plus a name such as "ok_lock:", and the handlers are
  * registered under the same names. ok_lock reads the fields made by load_controller_interface, so
  * the interface has to exist by then. Both handlers end in dismissController, ok_lock only once
- * its checks pass.
+ * its checks pass. The confirmation is also compared while it is typed: ConfirmationWatcher, the
+ * delegate of both fields, keeps the error line up to date between two attempts.
  */
 #include "Vardelle/Editor/KLPCreateLockViewController.h"
 
@@ -16,6 +17,47 @@
 #include "Vardelle/Editor/KLPLockViewControllerProtocols.h"
 
 namespace layout = KLPLockSheetLayout;
+
+namespace {
+
+void show_mismatch(KLPTextField& error_line) {
+    layout::show_error(error_line, QStringLiteral("Password Mismatch"));
+}
+
+// Moves the keyboard focus to `field`; does nothing while `root` is in no window.
+void focus_field(const plat::View& root, plat::TextField* field) {
+    if (const auto window = root.window(); window && field)
+        window->makeFirstResponder(field);
+}
+
+// Updates the error line at every edit of the two password fields. The controller owns the
+// watcher (through its ok_lock handler), so the watcher refers back to it weakly.
+class ConfirmationWatcher : public plat::TextFieldDelegate {
+public:
+    explicit ConfirmationWatcher(const std::weak_ptr<KLPCreateLockViewController>& controller)
+        : m_controller(controller) {}
+
+    void controlTextDidChange(plat::TextField& field) override {
+        const auto controller = m_controller.lock();
+        if (!controller)
+            return;
+        const QString password = layout::trimmed_value(*controller->pswd_field());
+        const QString confirmation = layout::trimmed_value(*controller->confirm_pswd_field());
+        // Only an edit of the confirmation is judged: while the password itself is retyped, it
+        // differs from an old confirmation at nearly every key.
+        const bool confirming = &field == controller->confirm_pswd_field().get();
+        // A confirmation that is merely unfinished is a prefix of the password and no error yet.
+        if (confirming && !password.isEmpty() && !password.startsWith(confirmation))
+            show_mismatch(*controller->error_field());
+        else
+            controller->error_field()->setHidden(true);
+    }
+
+private:
+    std::weak_ptr<KLPCreateLockViewController> m_controller;
+};
+
+} // namespace
 
 KLPCreateLockViewController::KLPCreateLockViewController() {
     setPreferredContentSize({width, height});
@@ -33,11 +75,15 @@
     m_ok_button = layout::add_confirm_button(*root, height, QStringLiteral("Lock"), self, ok);
     m_cancel_button = layout::add_cancel_button(*root, height, self, cancel);
 
-    // The handlers are stored in the controller itself, so a strong pointer captured here would
-    // form a cycle and the sheet would never be freed.
+    // The handlers are stored in the controller itself, so a strong pointer to it captured here
+    // would form a cycle and the sheet would never be freed.
     const std::weak_ptr<KLPCreateLockViewController> weak =
         std::static_pointer_cast<KLPCreateLockViewController>(self);
-    add_action(ok, [weak](plat::UserInterfaceItem* sender) {
+    const auto watcher = std::make_shared<ConfirmationWatcher>(weak);
+    m_pswd_field->setDelegate(watcher);
+    m_confirm_pswd_field->setDelegate(watcher);
+    // The fields hold their delegate weakly; the capture keeps the watcher alive with the handler.
+    add_action(ok, [weak, watcher](plat::UserInterfaceItem* sender) {
         if (const auto controller = weak.lock())
             controller->ok_lock(sender);
     });
@@ -50,8 +96,7 @@
 
 void KLPCreateLockViewController::viewDidAppear() {
     KLPDocViewController::viewDidAppear();
-    if (const auto window = view()->window(); window && m_pswd_field)
-        window->makeFirstResponder(m_pswd_field.get());
+    focus_field(*view(), m_pswd_field.get());
 }
 
 void KLPCreateLockViewController::ok_lock(plat::UserInterfaceItem*) {
@@ -64,11 +109,13 @@
     // an agreed password.
     if (password.isEmpty()) {
         layout::show_error(*m_error_field, QStringLiteral("Invalid Password"));
+        focus_field(*view(), m_pswd_field.get());
         return;
     }
     // Both sides are trimmed, so "abc " matches "abc", but case counts: "Abc" does not.
     if (password != confirmation) {
-        layout::show_error(*m_error_field, QStringLiteral("Password Mismatch"));
+        show_mismatch(*m_error_field);
+        focus_field(*view(), m_confirm_pswd_field.get());
         return;
     }
     m_error_field->setHidden(true);
